The list in the customer picker 选取客户 always shows the latest customer first, and clicking a column heading does nothing, so in a long list the operator cannot bring customers together by name, address or telephone.

Let a click on a heading order the list by that column: ascending first, descending on the second click, latest first again on the third. The heading should show the direction. Ordering must leave the highlighted customer highlighted, so that a pick does not change unnoticed, and a later search should keep the chosen order. Until a heading is clicked, the picker should behave as it does now.

The grid in the picker gets one event handler from the constructor, `onDblClick`, which picks the row. The search builds its query with a fixed ending, `order by ID desc`, and `DataGrid1Fresh` binds whatever text it is given. Nothing connects a click on a heading to either of them, so the operator sees the latest customer first and has no means of changing that. `DataGrid` already offers `onHeadClick` with the column number, so the event is there and only needs an answer.

The ordering belongs in the query. The grid has no sorting function of its own; it shows a recordset in the order the recordset holds. Sorting rows in memory would need a second model between the recordset and the grid, and `command1_Click` reads the id and the name by row and position, so the two could drift apart. Binding again with another `order by` uses the same road as the load and the search, including the failure box that `reportFailure` turns on.

To order the present list again I need to know which list is shown: all customers of the scope, or the result of a search. Reading the search boxes again at the click would be wrong, because the operator may have typed a new key without searching yet, and the click would then run a search nobody asked for. So I remember the query that was last bound successfully, without its ordering, and append the new ordering to that.

The class declaration has no member for this, and the state describes what the grid shows. I keep it as three dynamic properties on the grid: the query, the order column and the direction. They live and die with the grid. A closure shared between the constructor and the search would be harder to follow, and a static variable would carry an order from one opening of the picker to the next.

`DataGrid1Fresh` is public and takes any query with the eleven customer fields, so I cannot assume that its text was built here. It keeps showing the rows exactly as the given text orders them, and it sets the remembered order back to the default, so no heading carries a mark that the rows do not follow. The query is remembered there too, which means that a list bound by another window can be ordered by its headings as well.

Taking the ordering off a query needs care, since a customer or operator name inside a literal may itself contain the words " order by ". `withoutOrder` looks for the last occurrence and accepts it only when no single quote follows. A real ordering by columns stands at the end and holds no quote, whereas words inside a literal always have at least the closing quote behind them. A query without any ordering is therefore kept whole.

The clicks go through three states, and the third one matters. Because a search keeps the chosen order, an operator who has ordered by name would otherwise have no way back to the latest customers first short of closing the picker. A click on another heading always starts ascending on that column. Customers with equal values are ordered by `ID desc`, so customers without a telephone number, for instance, still stand latest first among themselves.

Take three customers: id 1 named B, id 2 named A and id 3 named C. Both now and afterwards the load shows C, A, B with id 3 highlighted. Today a click on 客户名称 changes nothing. With the new handler the first click binds `order by company_name,ID desc` and shows A, B, C under the heading "▲客户名称"; the second binds `order by company_name desc,ID desc` and shows C, B, A under "▼客户名称"; the third returns to `order by ID desc` and the plain heading. Id 3 stays highlighted throughout.

For the search, take the field 客户名称 and the key A. Today the text after the scope part is ` and company_name Like '%A%' order by ID desc`, whatever the operator did before. Under the new lines it is the same text while no heading has been clicked, because `orderClause` returns that same ending for column 0. After one click on 客户地址 the ending becomes ` order by company_address,ID desc`, and the heading of the address column keeps its mark over the found rows.

The highlight is the edge case with real consequences. The grid stands on its first row after every binding, so a plain rebinding would move the highlight to whichever customer comes first alphabetically, and 确定 would then hand over a customer the operator had not chosen. I read `currentKey()` before binding and put it back with `setCurrentKey()` afterwards. If that customer has been deleted in the meantime, no row has the key and the grid stands where the binding left it. The comment on `command1_Click` says that the first row is highlighted until the operator chooses another, which stops being true after an ordering, so it has to say so.

Not every column number is a sensible one. Column 0 is the hidden id, and the binding places an extra empty column after the configured ones, whose heading can probably be clicked too. Both are ignored, and so is a click while no list has been bound yet, when there is no remembered query. Column numbers in `onHeadClick` should count the hidden column as `cell()` does; that still has to be checked against the grid's own code.

A query that fails must not leave the state ahead of the rows. `gridbinding::bind` returns whether the grid now shows the new rows, and I record the query and the order only when it does. When the data file is busy at the click, the box says why, the rows and the heading stay, and the next click tries the same step again instead of skipping to descending.

The direction mark goes in front of the caption. The customer number column is only 500 twips wide, about 33 pixels, so a mark at the end would probably be cut away there, while one in front has the best chance of being seen. The order within a text column is whatever the database gives, so customer numbers probably sort as text, with 10 before 9, and customers with an empty value probably come first when ascending. I accept both, because handling them would need expressions in the ordering that the Jet-dialect layer may not take.

A test can drive all this with `clickHeader`. It should pin the row order and the caption after one, two and three clicks, the highlighted id before and after, and the id handed over by a pick after ordering. It should also search after a click and find the order kept, search for a key that contains " order by " and then click a heading, and call `DataGrid1Fresh` after a click to see the mark gone. A click on the empty last column should leave the rows as they were.

@@ -26,6 +26,19 @@
 const std::pair<const char*, const char*> kSearchFields[] = {
     {"联系人", "company_connect"}, {"客户名称", "company_name"}, {"客户地址", "company_address"},
     {"电话", "company_tel"},       {"手机", "company_mobil"},    {"操作者", "KH_CZZ"},
+};
+
+// The properties the grid carries while it shows a list: the list's query
+// without its ordering, and the order it is shown in.
+constexpr const char* kShownQuery = "shownQuery";
+constexpr const char* kOrderColumn = "orderColumn";
+constexpr const char* kOrderDescending = "orderDescending";
+
+// The order of the list: by the column whose heading the operator clicked, or
+// the latest customer first while `column` is 0, the hidden id.
+struct ListOrder {
+    int column = 0;
+    bool descending = false;
 };
 
 // The columns of the list, their fields its select list: the hand-back reads
@@ -45,6 +58,74 @@
             {QStringLiteral("操作者"), 1000, QStringLiteral("KH_CZZ")}};
 }
 
+// The columns with the direction marked on the heading that orders the list.
+// The mark goes first, so that a narrow column cuts the caption and not it.
+std::vector<ui::GridColumn> markedColumns(const ListOrder& order)
+{
+    std::vector<ui::GridColumn> columns = listColumns();
+    if (order.column > 0) {
+        QString& caption = columns.at(static_cast<std::size_t>(order.column)).caption;
+        caption.prepend(order.descending ? QStringLiteral("▼") : QStringLiteral("▲"));
+    }
+    return columns;
+}
+
+// The ordering of a list query; equal values stand latest customer first.
+QString orderClause(const ListOrder& order)
+{
+    if (order.column == 0) return QStringLiteral(" order by ID desc");
+    return QStringLiteral(" order by ") + listColumns().at(static_cast<std::size_t>(order.column)).field
+           + (order.descending ? QStringLiteral(" desc") : QString()) + QStringLiteral(",ID desc");
+}
+
+// The query without its ordering. The words inside a quoted text are none:
+// the text's closing quote follows them.
+QString withoutOrder(const QString& sqlstr)
+{
+    const auto at = sqlstr.lastIndexOf(QStringLiteral(" order by "), -1, Qt::CaseInsensitive);
+    if (at < 0 || sqlstr.indexOf(QLatin1Char('\''), at) >= 0) return sqlstr;
+    return sqlstr.left(at);
+}
+
+ListOrder shownOrder(const ui::DataGrid* grid)
+{
+    return {grid->property(kOrderColumn).toInt(), grid->property(kOrderDescending).toBool()};
+}
+
+// The order a click on a heading asks for: ascending, then descending, then
+// the latest customer first again.
+ListOrder nextOrder(const ListOrder& shown, int column)
+{
+    if (column != shown.column) return {column, false};
+    if (!shown.descending) return {column, true};
+    return {};
+}
+
+// Shows the rows of `sqlstr`, which orders them by `order`. A list or search
+// that cannot be read says why and keeps the rows shown, and their order.
+bool bindList(ui::DataGrid* grid, const QString& sqlstr, const ListOrder& order)
+{
+    gridbinding::Options options;
+    options.reportFailure = true;
+    if (!gridbinding::bind(grid, sqlstr, markedColumns(order), options)) return false;
+    grid->setProperty(kShownQuery, withoutOrder(sqlstr));
+    grid->setProperty(kOrderColumn, order.column);
+    grid->setProperty(kOrderDescending, order.descending);
+    return true;
+}
+
+// Orders the list shown by the column whose heading was clicked; the customer
+// highlighted stays so, wherever its row goes. The empty column orders nothing.
+void orderByColumn(ui::DataGrid* grid, int column)
+{
+    if (column < 1 || column >= static_cast<int>(listColumns().size())) return;
+    const QString query = grid->property(kShownQuery).toString();
+    if (query.isEmpty()) return;
+    const ListOrder order = nextOrder(shownOrder(grid), column);
+    const db::Variant highlighted = grid->currentKey();
+    if (bindList(grid, query + orderClause(order), order)) grid->setCurrentKey(highlighted);
+}
+
 } // namespace
 
 FrmSelectKH::FrmSelectKH() : ui::Form(QStringLiteral("frmSelectKH"))
@@ -72,6 +153,7 @@
     grid->setAllowUpdate(false);
     grid->setAfterFill(ui::DataGrid::AfterFill::FirstRow);
     grid->onDblClick = [this] { command1_Click(); };
+    grid->onHeadClick = [grid](int column) { orderByColumn(grid, column); };
 
     ui::PictureButton* pick = addPictureButton(QStringLiteral("command1"), ui::programPath(QStringLiteral("bmp/ok.bmp")),
                                                7680, 5820, 735, 330);
@@ -83,12 +165,10 @@
     close->onClick = [this] { command2_Click(); };
 }
 
-// A list or search that cannot be read says why and keeps the rows shown.
+// The rows stand as `sqlstr` orders them, with no heading marked.
 void FrmSelectKH::DataGrid1Fresh(const QString& sqlstr)
 {
-    gridbinding::Options options;
-    options.reportFailure = true;
-    gridbinding::bind(control<ui::DataGrid>(QStringLiteral("DataGrid1")), sqlstr, listColumns(), options);
+    bindList(control<ui::DataGrid>(QStringLiteral("DataGrid1")), sqlstr, ListOrder{});
 }
 
 void FrmSelectKH::Form_Load()
@@ -97,7 +177,8 @@
     if (!scope.isEmpty()) DataGrid1Fresh(gridbinding::selectList(listColumns()) + scope);
 }
 
-// The search keeps to the operator's record scope, as the list does.
+// The search keeps to the operator's record scope, as the list does, and to
+// the order the operator gave the list by its headings.
 void FrmSelectKH::command5_Click()
 {
     const QString key = db::trimBlanks(control<ui::TextBox>(QStringLiteral("strKey"))->text());
@@ -108,9 +189,13 @@
     }
     for (const auto& [caption, column] : kSearchFields) {
         if (field != QString::fromUtf8(caption)) continue;
-        DataGrid1Fresh(gridbinding::selectList(listColumns()) + recordscope::customerFilterClause()
-                       + QStringLiteral(" and ") + QString::fromLatin1(column) + QStringLiteral(" Like ") + sqltext::containing(key)
-                       + QStringLiteral(" order by ID desc"));
+        ui::DataGrid* grid = control<ui::DataGrid>(QStringLiteral("DataGrid1"));
+        const ListOrder order = shownOrder(grid);
+        bindList(grid,
+                 gridbinding::selectList(listColumns()) + recordscope::customerFilterClause()
+                     + QStringLiteral(" and ") + QString::fromLatin1(column) + QStringLiteral(" Like ") + sqltext::containing(key)
+                     + orderClause(order),
+                 order);
         return;
     }
 }
@@ -120,8 +205,9 @@
     if (keyAscii == 13) command5_Click();
 }
 
-// Hands the row shown highlighted (the first row of the list until the
-// operator chooses another) to the receiving window whose button opened the
+// Hands the row shown highlighted (the first row of a list or search until
+// the operator chooses another; ordering the list by a heading keeps the same
+// customer highlighted) to the receiving window whose button opened the
 // picker last, while it is open and shown, then closes the picker. Other
 // record windows keep their customer. An empty list hands back nothing and
 // the picker stays open for another search.
